Strings longer than INT_MAX bytes are handled wrongly by several string functions. xmlStrcat returns the old string as if nothing were missing, xmlStrncatNew with a negative length drops the second string, and xmlStrcasestr reports a match at the start of the text when the searched-for string is that long. xmlUTF8Strndup can cut its copy in the middle of a character. These functions should work with the real length. A joined result too long for an int should give NULL, while a plain copy should be complete. Results for ordinary strings must stay as they are.

The root of the problem is the int result of xmlStrlen. When byteLength gives more than INT_MAX, xmlStrlen returns 0, which is also its answer for NULL and for an empty string. As a public answer that is documented behaviour, and I leave it alone. It becomes a fault when another function takes that 0 as a fact about the string and decides that there is nothing to do.

xmlStrcat is the clearest case. It passes xmlStrlen(add) to xmlStrncat, and xmlStrncat returns cur at once when len is 0. Take cur as "ab" and add as a string of 2147483648 bytes, one more than INT_MAX. xmlStrlen gives 0, xmlStrncat returns cur, and the caller holds "ab" with no sign that the second string was lost. If len had arrived as the true size, the sumFits test would have refused the join and returned NULL.

xmlStrncatNew has the same fault when len is negative, because it replaces len with xmlStrlen(str2). For the same oversized str2 the result is 0, and the function returns xmlStrdup(str1). That is exactly what the comment in its out-of-memory branch warns against: a copy of str1 alone passes for success with str2 lost. When str1 is NULL as well, the outcome is xmlStrdup(NULL), although str2 holds real text.

xmlStrcasestr goes wrong in a different direction. It reads n from xmlStrlen(val) and returns str when n is 0, since an empty search string matches at the start. With str "abc" and a val of 2147483648 'x' characters, it returns str, so it claims to have found a needle that is far longer than the text and shares no character with it. The right answer is NULL.

The UTF-8 copy has a related weakness, although its cause is a cap and not a zero. xmlUTF8Strndup gets its byte count from xmlUTF8Strsize, which answers INT_MAX when the real count is larger. Suppose the text consists of the three-byte character E2 82 AC and the caller asks for 715827883 characters. They occupy 2147483649 bytes, but the copy gets 2147483647. That is 715827882 whole characters followed by a lone E2, so the copy ends in a broken sequence that the source does not contain.

One option is to make xmlStrlen return something else for an oversized string, such as INT_MAX or -1. I reject it because xmlStrlen is public and is called from the parser and probably from many other places, and a changed answer there would reach all of them. The functions that act on a length can avoid the int altogether. byteLength already returns a size_t, so the correct measurement is available and only has to be used.

For xmlStrcat I need an append that accepts a size_t, because xmlStrncat takes an int by its signature. I therefore move the growing part of xmlStrncat into an internal helper, appendBytes, and let both functions call it. An alternative is to compare the length with INT_MAX inside xmlStrcat and then cast it for xmlStrncat. That would work too, but it would state the size limit twice, while the helper leaves the decision to sumFits alone. The helper keeps the order of the present code: measure cur, test the sum, reallocate, copy, terminate.

With the helper, the "ab" example reaches sumFits with 2 and 2147483648. The second value is larger than INT_MAX - 2, so the join is refused and xmlStrcat returns NULL. cur is still allocated and unchanged in that case, which is already how xmlStrncat treats a sum that does not fit, so a caller that wants to release it has to keep the old pointer. This is the one change that a caller of xmlStrcat can notice. The SAX code that appends ":" to a name under construction adds a single byte, so it is not affected unless that name is itself near the limit, where the refusal exists today.

An allocation failure is a separate case, and I keep its present result. When xmlRealloc fails, the helper reports the failure and returns cur, as xmlStrncat does now. An empty add also needs attention: today it ends in the len == 0 return without a reallocation, so xmlStrcat keeps an explicit test for zero before it calls the helper.

In xmlStrncatNew the NULL test on str2 has to come first, because byteLength must not be given a NULL pointer. After that, a local extra holds either the measured length or the caller's len as a size_t. If extra is 0 the result is a copy of str1, as today. If str1 is NULL, there is no sum to check and copyBytes copies str2 with its true length. That matches xmlStrcat, which hands an add without a cur to xmlStrdup. When both strings are present, sumFits decides, and an oversized str2 gives NULL where a copy of str1 came back before.

For xmlStrcasestr no length is needed at all. An empty val shows in its first byte, and the comparison can stop at the terminator of val. I add a small helper, startsWithFolded, that walks both strings through foldByte until the prefix ends or a byte differs. If str ends first, its zero byte differs from the nonzero byte of the prefix, so the walk stops there and reads no further. The search keeps its quick test on the first folded byte, and the helper starts at the second byte of each string. With "xxHeLLo" and "hello" the match is still at offset 2, as it is with the present code.

xmlUTF8Strndup can call ostrel::utf8Advance directly, the same step that xmlUTF8Strsize takes, and keep the pointer difference as a size_t. For the example above n becomes 2147483649, and the copy holds all 715827883 characters. A len of 0 still gives n of 0 and an empty string. xmlUTF8Strsize itself has to keep its cap, since its result is an int. The comment above it says that the copying functions rely on it, which stops being true, so I correct that comment and say next to the return that the capped value may fall inside a character.

The tests should first hold the ordinary results in place: an empty add returns the same pointer from xmlStrcat, a negative len in xmlStrncatNew joins the whole of str2, a NULL str2 gives a copy of str1, an empty val in xmlStrcasestr returns str, and a val longer than the text gives NULL. A check that xmlStrncat with INT_MAX on a non-empty string returns NULL already exists and has to keep passing through the helper.

The oversized cases need a string of more than 2 GiB, so they belong in a test that only runs on a 64-bit machine with enough memory. One buffer of 2147483648 bytes is enough to check that xmlStrcat and xmlStrncatNew return NULL and that xmlStrcasestr finds nothing in a short text. The UTF-8 case also needs the copy, so it takes about twice that amount, and it should check the last three bytes of the result as well as its length.

@@ -59,6 +59,34 @@
     return a <= static_cast<size_t>(INT_MAX) && b <= static_cast<size_t>(INT_MAX) - a;
 }
 
+// Whether str begins with prefix once both are folded. The walk is bounded by the terminators and
+// not by a count, so a prefix of any length is compared in full.
+inline bool startsWithFolded(const xmlChar *str, const xmlChar *prefix) {
+    // The end of str differs from every byte prefix still has, so nothing beyond it is read.
+    for (; *prefix; ++prefix, ++str)
+        if (foldByte(*str) != foldByte(*prefix)) return false;
+    return true;
+}
+
+// Grows the heap string cur by len bytes of add and returns the block, which may have moved. The
+// length is a size_t so that callers can pass what byteLength measured without narrowing it.
+xmlChar *appendBytes(xmlChar *cur, const xmlChar *add, size_t len) {
+    size_t size = byteLength(cur);
+    // Returning NULL here leaves cur allocated and unchanged; it still belongs to the caller.
+    if (!sumFits(size, len)) return nullptr;
+    // The block may move, so add must not point into cur. The old length was taken beforehand
+    // because it is the offset at which add is written.
+    auto *p = static_cast<xmlChar *>(xmlRealloc(cur, size + len + 1));
+    if (!p) {
+        // cur is still valid and still the caller's.
+        reportNoMemory("appending to a string");
+        return cur;
+    }
+    std::memcpy(p + size, add, len);
+    p[size + len] = 0;
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +132,7 @@
     if (!str) return 0;
     size_t n = byteLength(str);
     // A length that does not fit in an int comes back as 0, the same answer as for NULL or an
-    // empty string.
+    // empty string. The functions in this file that need the real length call byteLength instead.
     return n > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(n);
 }
 
@@ -220,13 +248,13 @@
 
 const xmlChar *xmlStrcasestr(const xmlChar *str, const xmlChar *val) {
     if (!str || !val) return nullptr;
-    int n = xmlStrlen(val);
-    if (n == 0) return str;
+    // Only a val that is really empty matches at once; its length is not needed for that.
+    if (*val == 0) return str;
     unsigned char first = foldByte(*val);
     for (; *str; ++str) {
-        // The test of the first folded byte avoids a call at most positions. Near the end of str,
-        // xmlStrncasecmp meets the terminator as a mismatch, so it does not read beyond it.
-        if (foldByte(*str) == first && xmlStrncasecmp(str, val, n) == 0) return str;
+        // The test of the first folded byte avoids the longer comparison at most positions. Near
+        // the end of str, startsWithFolded meets the terminator as a mismatch and stops there.
+        if (foldByte(*str) == first && startsWithFolded(str + 1, val + 1)) return str;
     }
     return nullptr;
 }
@@ -239,32 +267,21 @@
     if (!add || len == 0) return cur;
     if (len < 0) return nullptr;
     if (!cur) return xmlStrndup(add, len);
-    size_t size = byteLength(cur);
-    // Returning NULL here, as for a negative len, leaves cur allocated and unchanged; it still
-    // belongs to the caller.
-    if (!sumFits(size, static_cast<size_t>(len))) return nullptr;
-    // The block may move, so add must not point into cur. The old length was taken beforehand
-    // because it is the offset at which add is written.
-    auto *p = static_cast<xmlChar *>(xmlRealloc(cur, size + static_cast<size_t>(len) + 1));
-    if (!p) {
-        // cur is still valid and still the caller's.
-        reportNoMemory("appending to a string");
-        return cur;
-    }
-    std::memcpy(p + size, add, static_cast<size_t>(len));
-    p[size + static_cast<size_t>(len)] = 0;
-    return p;
+    // A sum that does not fit gives NULL, as for a negative len, and cur stays the caller's.
+    return appendBytes(cur, add, static_cast<size_t>(len));
 }
 
 xmlChar *xmlStrncatNew(const xmlChar *str1, const xmlChar *str2, int len) {
-    // A negative len stands for the whole of str2. A NULL str2 measures 0 and falls into the next
-    // line, which copies str1 alone.
-    if (len < 0) len = xmlStrlen(str2);
-    if (!str2 || len == 0) return xmlStrdup(str1);
-    if (!str1) return xmlStrndup(str2, len);
+    if (!str2) return xmlStrdup(str1);
+    // A negative len stands for the whole of str2. It is measured as a size_t, so a str2 too long
+    // for an int is not mistaken for an empty one.
+    size_t extra = len < 0 ? byteLength(str2) : static_cast<size_t>(len);
+    if (extra == 0) return xmlStrdup(str1);
+    // Without str1 this is a plain copy, which has no limit of its own.
+    if (!str1) return copyBytes(str2, extra);
     size_t size = byteLength(str1);
-    if (!sumFits(size, static_cast<size_t>(len))) return nullptr;
-    auto *p = static_cast<xmlChar *>(xmlMalloc(size + static_cast<size_t>(len) + 1));
+    if (!sumFits(size, extra)) return nullptr;
+    auto *p = static_cast<xmlChar *>(xmlMalloc(size + extra + 1));
     if (!p) {
         // A copy of str1 alone would pass for success with str2 lost.
         reportNoMemory("concatenating strings");
@@ -272,15 +289,20 @@
     }
     // Both inputs stay as they were; the result is a separate block owned by the caller.
     std::memcpy(p, str1, size);
-    std::memcpy(p + size, str2, static_cast<size_t>(len));
-    p[size + static_cast<size_t>(len)] = 0;
+    std::memcpy(p + size, str2, extra);
+    p[size + extra] = 0;
     return p;
 }
 
 xmlChar *xmlStrcat(xmlChar *cur, const xmlChar *add) {
     if (!add) return cur;
     if (!cur) return xmlStrdup(add);
-    return xmlStrncat(cur, add, xmlStrlen(add));
+    // xmlStrlen would give 0 for an add too long for an int, and cur would come back as if
+    // nothing were missing. The real length makes appendBytes refuse it with NULL.
+    size_t len = byteLength(add);
+    // Nothing to append, so cur is returned without a reallocation.
+    if (len == 0) return cur;
+    return appendBytes(cur, add, len);
 }
 
 /* ---- formatting ---------------------------------------------------------- */
@@ -440,20 +462,23 @@
     return count > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(count);
 }
 
-// Converts a count of characters into the bytes they occupy, which is what the copying and
-// matching functions below need.
+// Converts a count of characters into the bytes they occupy, which is what the matching function
+// below needs.
 int xmlUTF8Strsize(const xmlChar *utf, int len) {
     if (!utf || len <= 0) return 0;
     const xmlChar *p = ostrel::utf8Advance(utf, static_cast<size_t>(len));
     size_t n = static_cast<size_t>(p - utf);
+    // The capped value may fall inside a character, so it must not be used to cut a copy.
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
 xmlChar *xmlUTF8Strndup(const xmlChar *utf, int len) {
     if (!utf || len < 0) return nullptr;
     // len counts characters while n counts bytes. A len of 0 gives n of 0 and so an empty string,
-    // not NULL.
-    size_t n = static_cast<size_t>(xmlUTF8Strsize(utf, len));
+    // not NULL. The bytes can outnumber INT_MAX even though len is an int, so the count is taken
+    // here as a size_t and not through xmlUTF8Strsize.
+    const xmlChar *end = ostrel::utf8Advance(utf, static_cast<size_t>(len));
+    size_t n = static_cast<size_t>(end - utf);
     // Out of memory is the caller's to report here.
     auto *p = static_cast<xmlChar *>(xmlMallocAtomic(n + 1));
     if (!p) return nullptr;
